Several tests in the task registry suite check the live rows by counting them and then picking one by index. A count of two passes even if the wrong two rows are left, and the index reads are only safe behind a separate size check. The tests for ending a middle row, stopping a row and cancelling everything should state exactly which rows are live, or what status they show, in one comparison. The starting status should be checked for all three new rows, not just the first. What the tests already require must still be required.

The tests that look at live rows do it in two steps. They compare `Errors.LiveRows().size()` with a number, and then, in some places, they index into the result to read one `Caption` or `Status`. In the slot test, this is a size of `2u` followed by `LiveRows()[1]->Caption`. In the stop test, it is a size of `1u` followed by `LiveRows()[0]->Status`. The cancel test only compares the size with `2u`.

The weakness is that a count does not identify rows. After the middle row has ended, the slot test ends slot `b` again and sends it an update with the caption "x", and then only checks that two rows are live. If the ignored update landed on the first row, the live captions would be "x" and "three", the size would still be 2, and the check would pass. Compared as a list against "one" and "three", the same fault fails and the output names the wrong caption.

The cancel test has the same gap. It adds "one" with a worker, "free" without one and "two" with a worker, and its comment says that the rows with workers stay. If cancelling ended "one" and left "free" live, the size would be 2 and the check would pass today. Expecting the captions "one" and "two" makes the check say what its comment says.

I want one fixture helper that collects one text field from each live row, in the order in which `LiveRows` returns them. `LiveRows` is declared to give slot order, so the expected lists can be written in the order in which the rows are added. The helper takes a pointer to a `QString` member of `TTask`, because the tests need both `Caption` and `Status`. Two separate helpers would repeat the same loop and differ in a single word. Comparing `TTask` pointers or `Index` values would also identify rows, but a failure would then print addresses or numbers, whereas captions read directly.

The size checks that guard an index can go, because a `QStringList` comparison covers length and content together. The one in the slot test and the one in the stop test are `ASSERT_EQ`, which leaves the test at once to protect the following index. With no index left, `EXPECT_EQ` is enough, and the rest of the test can still run and report. The second status read in the stop test, after the late report of "3 of 9", currently indexes without a size check of its own. If that report made the row disappear, it would read past the end of an empty vector. In the new form, an empty list simply differs from the list holding "Stopping...".

The starting status deserves the same treatment. The slot test adds three tasks and then reads `Tasks()[0]->Status` only, so a wrong status on the second or third row goes unnoticed. All three rows are live at that point, so the helper returns three texts, and each should be "Starting...". They all come from the same `AddTask` call with the same worker, so I expect nothing new of the registry here.

The one assumption I add is in the cancel test, namely that stopping a row leaves its `Caption` alone. That is probably so, since the stop test shows the "Stopping..." text in `Status`, and `TTask` keeps the two as separate fields. In the stop test I compare statuses and not captions, because the status is what that test is about, and the list of one element still fixes the number of rows.

Nothing outside the test fixture has to change, since `LiveRows`, `TTask` and its members are already public. The tests should keep pinning three things: a second end and a late update on an ended slot leave "one" and "three" as they are, a stopped row stays listed with its stopping text, and cancelling leaves the rows whose workers have yet to end them.

@@ -93,6 +93,17 @@
         Host.AccountList = Accounts.get();
     }
 
+    // One text of every live row, in slot order: LiveTexts(&TTask::Caption) gives the captions.
+    // Comparing the whole list checks the number of rows and which rows they are in one step, and
+    // needs no size check before an index.
+    QStringList LiveTexts(QString TTask::*field) const
+    {
+        QStringList out;
+        for (const TTask* row : Errors.LiveRows())
+            out << row->*field;
+        return out;
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the registry
     // goes before the host it refers to, the host before the accounts it points to, and the folder
     // last.
@@ -112,7 +123,8 @@
     const int c = Errors.AddTask(QStringLiteral("three"), &w);
     EXPECT_EQ((std::vector<int>{a, b, c}), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(Errors.Busy());
-    EXPECT_EQ(Errors.Tasks()[0]->Status, QStringLiteral("Starting..."));
+    const QString starting = QStringLiteral("Starting...");
+    EXPECT_EQ(LiveTexts(&TTask::Status), (QStringList{starting, starting, starting}));
 
     // Ending the middle row must not renumber the others: slot 2 stays valid for the third task,
     // although that is now second among the live rows.
@@ -120,11 +132,12 @@
     EXPECT_FALSE(Errors.IsTaskActive(b));
     EXPECT_TRUE(Errors.IsTaskActive(a));
     EXPECT_TRUE(Errors.IsTaskActive(c));
-    ASSERT_EQ(Errors.LiveRows().size(), 2u);
-    EXPECT_EQ(Errors.LiveRows()[1]->Caption, QStringLiteral("three"));
+    const QStringList remaining{QStringLiteral("one"), QStringLiteral("three")};
+    EXPECT_EQ(LiveTexts(&TTask::Caption), remaining);
     Errors.EndTask(b); // a second end is ignored
+    // Nor may a late update of the ended slot reach one of the other rows.
     Errors.UpdateTask(b, QStringLiteral("x"), QStringLiteral("y"), 5);
-    EXPECT_EQ(Errors.LiveRows().size(), 2u);
+    EXPECT_EQ(LiveTexts(&TTask::Caption), remaining);
 
     // Dropping the earlier calls leaves only what the two ends below cause.
     Host.Calls.clear();
@@ -270,12 +283,12 @@
     // Inactive but still listed: this is how a worker can learn that it should stop while the row
     // stays visible.
     EXPECT_FALSE(Errors.IsTaskActive(slot));
-    ASSERT_EQ(Errors.LiveRows().size(), 1u);
-    EXPECT_EQ(Errors.LiveRows()[0]->Status, QStringLiteral("Stopping..."));
+    const QStringList stopping{QStringLiteral("Stopping...")};
+    EXPECT_EQ(LiveTexts(&TTask::Status), stopping);
     // A late report from a worker that has not noticed the stop yet must not overwrite the
     // stopping text.
     Errors.UpdateTask(slot, QStringLiteral("Checking A"), QStringLiteral("3 of 9"), 40);
-    EXPECT_EQ(Errors.LiveRows()[0]->Status, QStringLiteral("Stopping..."));
+    EXPECT_EQ(LiveTexts(&TTask::Status), stopping);
     // The stopped row still holds the only slot.
     Errors.QueueAccountChecks({QStringLiteral("B")}, nullptr);
     EXPECT_TRUE(Host.CallsStartingWith(QStringLiteral("check ")).isEmpty());
@@ -301,8 +314,8 @@
     EXPECT_EQ(w1.Cancels + w2.Cancels, 2);
     EXPECT_TRUE(Errors.AccountQueue().isEmpty());
     EXPECT_FALSE(Host.Flags.QuitAfterOnline);
-    // The two rows with workers stay until those workers end them.
-    EXPECT_EQ(Errors.LiveRows().size(), 2u);
+    // The two rows with workers stay until those workers end them; the row without one is gone.
+    EXPECT_EQ(LiveTexts(&TTask::Caption), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
     // Requested because the Dialling flag is set.
     EXPECT_EQ(Host.CallsStartingWith(QStringLiteral("cancel dial-up")).size(), 1);
 }
